The closing summaries of the trading day benchmark print -1 as if it were a measurement. A day run without any --reference ends its peak memory line with "-1.00x -; target <= 1.3x", which reads as a target met. A day too short to reach minutes 5-10 can show -1.0% CPU and a -1.00x ratio, and a stream in which no alert arrives shows -1 ms ages. A summary figure that was not measured should say so plainly, and a day without a reference should say that there is none. Measured figures must keep their present format and column widths.

The benchmark marks a figure that it does not have with a negative number. The ratio function shows the convention: it returns a / b when a is at least 0 and b is above 0, and -1 otherwise. That is sound inside the calculations, because a missing input yields a missing ratio. The trouble is at the end of the run, where the summaries pass these values straight to printf, so the internal mark comes out looking like a result.

The most ordinary case is a day without a reference build. The peak memory line prints the ratio whatever happens and replaces only the label with "-". Suppose the peak is 412.3 MB. There is no reference peak to divide by, so the ratio is -1 and the line ends "412.3 MB (-1.00x -; target <= 1.3x)". Since -1.00 is below 1.3, a quick reader takes the target as met, although nothing was compared. With the change, the same line ends "412.3 MB (no reference)". I drop the target there as well, because a target with nothing to compare against only invites the same misreading.

The second case is a short day. With --day-minutes 5 there is no sample after second 300, so mean_cpu(300, 600) probably returns the same negative mark. If the last five minutes average 12.0%, the present line reads "CPU min 5-10  -1.0%, last 5 min  12.0%: -1.00x (target <= 1.1x)". The new line gives n/a for the minutes 5-10 figure and for the ratio, and still gives 12.0% for the part that was measured. A one-minute day probably has the same problem with peak_rss_after(60), and its peak then reads n/a too. In the stream, the page probably reports -1 for both ages when no alert came in the last minute, so the p50 and p99 columns and the closing p99 ratio need the same treatment.

I leave ratio itself alone and settle the matter where numbers become text. Having it return an optional would push a check into each caller and would still not cover the peaks, CPU means and ages, which carry the same mark without passing through ratio. Refusing short days would be worse, since a short run is a handy check and its other figures are valid. One small function that formats a value with its unit, and gives n/a for a negative value, covers all of these figures with one rule.

The function takes the width, the number of decimals and the unit as arguments instead of a format string, so that the compiler can still check the format literals. For a measured value it reproduces the present output: width 7 with one decimal and " MB" gives what "%7.1f MB" gives, and width 0 with two decimals and "x" gives what "%.2fx" gives. For a missing value it right-aligns n/a in the width plus the length of the unit, so the stream rows stay in line with each other.

Zero needs care. A CPU mean of 0.0% is a real measurement and must still be printed, so the test is strictly below zero. A ratio whose divisor is 0 is already -1 from ratio, and n/a is the right answer there because no ratio exists. The alert count and the held count stay plain numbers: a count of 0 beside n/a ages explains why the ages are missing.

Days of six to ten minutes still compare two spans that share samples. Those figures come from real measurements, so I keep them as they are. The lines printed at each sampling step during the run are also outside this change, which concerns only the closing summaries. The opening comment gains a sentence on n/a, because someone reading a saved summary will look there for its meaning.

There is no unit test to extend within the benchmark itself, so the behaviour is best checked with short runs. A five-minute day without a reference should print "no reference", n/a for minutes 5-10 and n/a for the ratio to them. A day of more than ten minutes with a reference should keep its present line format. At the level of the formatting function, the values to pin down are 0, which prints as a number, and -1, which prints as n/a in the same number of columns.

@@ -26,6 +26,9 @@
 // timestamp). Reported every 30 s and for the last minute: the median and
 // 99th percentile age, the alerts held; target: p99 in the last minute at
 // 100,000 within 1.5x of that at 1,000.
+//
+// In the closing summaries a figure that was not measured (a day too short
+// for its minutes, no alert in the last minute) is given as n/a.
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +175,18 @@
 }
 
 double ratio(double a, double b) { return a >= 0 && b > 0 ? a / b : -1; }
+
+// A figure of a summary with its unit, the number right-aligned in width;
+// "n/a" in the same columns for a negative one, which marks a figure that was
+// not measured or a ratio that does not exist.
+std::string figure(double value, int width, int decimals, const std::string& unit) {
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width + static_cast<int>(unit.size()), "n/a");
+    else
+        std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, value, unit.c_str());
+    return text;
+}
 
 // ---- The day ----
 
@@ -247,12 +262,17 @@
         const Track& t = side->track;
         const double peak = t.peak_rss_after(60);
         const double middle = t.mean_cpu(300, 600), last = t.mean_cpu(last_from, end);
-        std::printf("%-10s peak memory after 1 min %7.1f MB (%.2fx %s; target <= 1.3x)\n", t.label.c_str(), peak,
-                    ratio(peak, reference_peak), reference ? reference->label.c_str() : "-");
+        const std::string against =
+            reference ? figure(ratio(peak, reference_peak), 0, 2, "x") + " " + reference->label + "; target <= 1.3x"
+                      : "no reference";
+        std::printf("%-10s peak memory after 1 min %s (%s)\n", t.label.c_str(), figure(peak, 7, 1, " MB").c_str(),
+                    against.c_str());
         std::printf(
-            "%-10s CPU min 5-10 %5.1f%%, last 5 min %5.1f%%: %.2fx (target <= 1.1x); floor last 5 min %5.1f%%: "
-            "%.2fx (target <= 1.5x)\n",
-            t.label.c_str(), middle, last, ratio(last, middle), floor_last, ratio(last, floor_last));
+            "%-10s CPU min 5-10 %s, last 5 min %s: %s (target <= 1.1x); floor last 5 min %s: "
+            "%s (target <= 1.5x)\n",
+            t.label.c_str(), figure(middle, 5, 1, "%").c_str(), figure(last, 5, 1, "%").c_str(),
+            figure(ratio(last, middle), 0, 2, "x").c_str(), figure(floor_last, 5, 1, "%").c_str(),
+            figure(ratio(last, floor_last), 0, 2, "x").c_str());
     }
     std::fflush(stdout);
 }
@@ -360,12 +380,15 @@
         std::istringstream fields(side->last_minute.substr(side->last_minute.find_first_not_of('"')));
         double n = 0, p50 = 0, p99 = 0, held = 0;
         fields >> n >> p50 >> p99 >> held;
-        std::printf("%-14s alerts %5.0f  p50 %5.0f ms  p99 %5.0f ms  held %6.0f  CPU last minute %5.1f%%\n",
-                    side->label.c_str(), n, p50, p99, held, side->track.mean_cpu(minutes * 60 - 60, minutes * 60));
+        const double last_cpu = side->track.mean_cpu(minutes * 60 - 60, minutes * 60);
+        std::printf("%-14s alerts %5.0f  p50 %s  p99 %s  held %6.0f  CPU last minute %s\n", side->label.c_str(), n,
+                    figure(p50, 5, 0, " ms").c_str(), figure(p99, 5, 0, " ms").c_str(), held,
+                    figure(last_cpu, 5, 1, "%").c_str());
         if (side.get() == sides[0].get()) p99_many = p99;
         if (side.get() == sides[1].get()) p99_few = p99;
     }
-    std::printf("p99 at max_alerts 100,000 against 1,000: %.2fx (target <= 1.5x)\n", ratio(p99_many, p99_few));
+    std::printf("p99 at max_alerts 100,000 against 1,000: %s (target <= 1.5x)\n",
+                figure(ratio(p99_many, p99_few), 0, 2, "x").c_str());
     std::fflush(stdout);
 }
 
